The completion test asks for a subcommand's options only after a bare dash, where the whole list is the right answer. A completion that kept offering every option after the user had typed part of a name would still pass. Extend the coverage so that partly and fully typed words are checked against the help text, for the top-level words and for each subcommand's options. Also check that a beginning that matches nothing offers nothing. Narrowing the choice is what users press Tab for.

The loop over the subcommands completes `"fxhost " + sub + " -"` and compares the result with `options`, the set that `listed` reads from that subcommand's help. This catches an option that is missing from either side. However, a bare dash is an input for which the full list is always correct, because every option starts with it. The check therefore cannot tell a completion that filters by the current word from one that returns the whole list for anything that starts with a dash. The only narrowing near that loop is the `re` case, which concerns a subcommand's name, and the `--format fl` case, which concerns an option's value rather than its name.

Suppose a subcommand's help lists `--format` and `--quiet`. After `-`, a completion that ignores the typed text gives both names, and the present comparison accepts that. With the new check, `--f` is typed too. The expected set then holds `--format` and any other option starting with `--f`, but not `--quiet`, so the faulty completion fails. Typing `--format` in full must still offer `--format`, together with any longer option that begins with the same text.

I could write down a few prefixes with their expected words, but that would create a second list of options to maintain by hand, and this file exists to keep the help and the completion from drifting apart. So I derive both sides from the help. `typedToward` collects the first few characters of each word and the word in full, and `startingWith` selects the words that a given beginning should still offer. An option added to the help is then covered without touching the test. The expected set also handles shared beginnings correctly, where a hard-coded single answer would break as soon as a second matching option appeared.

Trying every possible prefix would be more thorough, but each call to `completions` starts a shell through `runShell`, so the number of calls matters. One short beginning and the full word are the useful extremes: the first tends to match several words, the second usually matches one. The short beginning is one character for the top-level words and three for options, because the first two characters of a long option are just the dashes. `typedToward` returns a set, so words that share a beginning do not cause the same completion to run twice. At the top level, `--help` and `--version` belong to the expected words, so a single dash there should offer exactly those two.

The no-match case needs its own check, because beginnings taken from real words always match something. I use `zz` for the top-level words and `--zz` for the options. When nothing matches, `completions` should return an empty set: it probably drops the blank line that printing an empty reply produces, and the existing equality checks already depend on that function returning only real words.

I keep the new checks in two tests of their own, so a narrowing failure is reported apart from a list that has drifted. Each first asserts that the help yielded some subcommands, since an empty list would leave the loops with little or nothing to check. The typed text is added to the failure message of each equality check, and `SCOPED_TRACE` names the subcommand. The script that `completions` exercises probably filters its words with bash's own prefix matching, in which case all of this holds as it stands; running the tests has to confirm that. The comment at the top of the file should mention narrowing as well, since it describes what is covered.

@@ -1,5 +1,7 @@
 // The bash completion offers what fxhost takes: its subcommands, and each subcommand's
-// options as its --help lists them, so that neither drifts from the other.
+// options as its --help lists them, so that neither drifts from the other. What it offers
+// narrows to the words that start with what is typed.
+#include <cstddef>
 #include <set>
 #include <sstream>
 
@@ -39,6 +41,21 @@
   return names;
 }
 
+// Those of `words` that start with `typed`.
+std::set<std::string> startingWith(const std::set<std::string>& words, const std::string& typed) {
+  std::set<std::string> matching;
+  for (const std::string& word : words)
+    if (word.rfind(typed, 0) == 0) matching.insert(word);
+  return matching;
+}
+
+// What may be typed on the way to one of `words`: its first `length` characters, or all of it.
+std::set<std::string> typedToward(const std::set<std::string>& words, std::size_t length) {
+  std::set<std::string> typed;
+  for (const std::string& word : words) typed.insert({word.substr(0, length), word});
+  return typed;
+}
+
 TEST_F(CompletionTest, OffersEverySubcommandAndEachOneOptions) {
   std::set<std::string> top = listed(runFxhost({"--help"}).out, "Subcommands:");
   ASSERT_EQ(top.size(), 6u);
@@ -55,4 +72,25 @@
   EXPECT_EQ(completions("fxhost render a.so in.wav out.wav --format fl", dir), std::set<std::string>{"flac"});
 }
 
+TEST_F(CompletionTest, NarrowsTheTopLevelWordsToWhatIsTyped) {
+  std::set<std::string> top = listed(runFxhost({"--help"}).out, "Subcommands:");
+  ASSERT_FALSE(top.empty());
+  top.insert({"--help", "--version"});
+  for (const std::string& typed : typedToward(top, 1))
+    EXPECT_EQ(completions("fxhost " + typed, dir), startingWith(top, typed)) << typed;
+  EXPECT_TRUE(completions("fxhost zz", dir).empty());
+}
+
+TEST_F(CompletionTest, NarrowsEachSubcommandsOptionsToWhatIsTyped) {
+  const std::set<std::string> subcommands = listed(runFxhost({"--help"}).out, "Subcommands:");
+  ASSERT_FALSE(subcommands.empty());
+  for (const std::string& sub : subcommands) {
+    SCOPED_TRACE(sub);
+    const std::set<std::string> options = listed(runFxhost({sub, "--help"}).out, "Options:");
+    for (const std::string& typed : typedToward(options, 3))  // the dashes and one letter
+      EXPECT_EQ(completions("fxhost " + sub + " " + typed, dir), startingWith(options, typed)) << typed;
+    EXPECT_TRUE(completions("fxhost " + sub + " --zz", dir).empty());
+  }
+}
+
 }  // namespace
